An event records query that ends while the request for its next page is still waiting out its delay sends that request anyway. This happens when the query is asked anew, times out, fails, or has its result delivered during the delay. The stray page is then gathered as if it were a first page, so the application can receive a list with events missing or repeated. Once a query's gathering has ended, its waiting page request must not go out, and no late, incomplete result should follow the failure or time-out. Undisturbed queries must page as they do today.

When a page of event records leaves more to fetch, the parser increments `collection.page` and hands a lambda to `QTimer::singleShot`, which emits `signalGetOtherEventRecordsReq` after `m_nextPageDelayMs`. The context object of that call is the worker itself, so the only thing that stops it is the destruction of the worker. Nothing ties the pending call to the collection it was scheduled for.

The collection, however, can disappear during the delay. The constructor removes it when `signalGetEventRecordsReq` arrives for the same id and when `signalRequestTimeout` names the id. `fail()` removes it for an answer that cannot be used, and `endEventCollection` removes it when a result is handed over. These places drop the gathered pages and leave the scheduled request alone, so the lambda later asks for a page nobody is gathering.

Take a query "ev" with a total of 250 events in pages of 100. Page 1 arrives, 100 events are collected, `page` becomes 2 and the request waits. During the delay an answer under "ev" turns out not to be a JSON object, so `fail()` removes the collection and emits `signalCommonRequestFailed`. With the present lines the timer still fires and emits `signalGetOtherEventRecordsReq("ev", 2)`.

If the device answers that request, the page starts a new collection, as the comment in the constructor says of late pages. That collection counts from page 1 again with 100 events, so the next request is for page 2 once more, and then for page 3 with the last 50. The total of 250 is reached, but page 2 is in the list twice and page 1 is not in it at all. The application gets a plausible result after it has already been told that the request failed. With the new lines the failure removes the waiting request along with the collection, and no page request follows.

Asking the query anew is the second example. Suppose "ev" is asked again while the old request for page 2 is waiting. Today the old request still goes out, so its page and the first page of the new query can end up in the same collection, and page 2 is probably fetched a second time when the new query reaches it. With the change the new `signalGetEventRecordsReq` cancels the old wait, and the first page request after it is the one that the new query's own first page schedules.

The obvious small fix is to let the lambda look in `m_eventCollections` and return when the id is missing or its `page` differs. That covers a failure or a time-out, but not every repeated query. If the new query's first page arrives before the old delay has passed, a collection exists again and its `page` is also 2, so the old and the new timer would both ask for page 2. The id and the page number do not identify one particular gathering. A serial number in the collection would, but that means changing the class declaration for something Qt's object ownership already offers.

So I give each waiting request its own context object, a plain `QObject` that is a child of the worker and is named after the request id. `QTimer::singleShot` drops its pending call when the context is destroyed, which is the same rule the present code relies on for the worker. Deleting the child cancels exactly that request. Destroying the worker still cancels everything, because it deletes its children. I keep `singleShot` rather than create `QTimer` objects, so the delay, including a delay of 0, is handled by the same Qt call as before.

The name gets a fixed prefix in front of the request id. An application chooses its ids, and `findChildren` treats a null name as a match for any child, so searching for a bare id could match too much. The prefix also keeps these objects apart from any other child the worker might be given later.

One helper, `dropEventCollection`, removes the collection and the waits together, and each place that used to call `m_eventCollections.remove` now goes through it. A wait exists only while its collection does, so the helper returns at once when there was no collection to remove. That matters because `fail()` and the time-out handler run for requests of any method, and these should not pay for a search through the children. It deletes whatever waits it finds under the name, since two answers under one id can each have scheduled one.

Re-entrancy needs care. If the next answer comes back while `signalGetOtherEventRecordsReq` is still being emitted, it may end the collection, and the helper would then delete the object whose call is running. The lambda therefore clears the object's name and calls `deleteLater()` before it emits. From then on the helper cannot find the object, and Qt disposes of it once control is back in the event loop.

The stored `GetEventRecordsCondition` is treated as it is now: `endEventCollection` still takes it, while the constructor's handlers and `fail()` leave it in place. A late answer is probably meant to find its condition, so I do not widen the change to that. For an undisturbed query the page numbers and the delay are the same. The application sees a difference only where a query ends during the delay: after a failure or a time-out no event records follow from the abandoned page request.

A test should build the worker with a delay long enough to act within, deliver page 1 of several, and then end the query in turn by an unusable answer, by `signalRequestTimeout`, and by a new `signalGetEventRecordsReq`. In each case no `signalGetOtherEventRecordsReq` may come once the delay has passed. For the repeated query, a second first page delivered inside the old delay should lead to exactly one request for page 2. An uninterrupted query should still ask for pages 2 and 3 and deliver all 250 events once.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <span>
@@ -80,6 +81,13 @@
     if (answer.ok())
         answer.result = document.value(QLatin1String("result")).toObject();
     return answer;
+}
+
+// The object name under which a query's waiting page request is found among the worker's
+// children. The prefix keeps an empty request id from matching every child.
+QString pageWaitName(const QString& requestId)
+{
+    return QStringLiteral("nextEventPage:") + requestId;
 }
 
 } // namespace
@@ -196,17 +204,8 @@
         // with a total of 250 and pages of 100, pages 2 and 3 are requested and the third,
         // bringing 250, ends it. An empty page stops the loop even when the total is not reached.
         if (!page.isEmpty() && collection.collected < total) {
-            // The id is copied because the lambda runs after this answer and its Answer are gone.
-            const QString requestId = a.requestId;
             // The first answer is page 1, so the first follow-up asks for page 2.
-            const int next = ++collection.page;
-            // With the worker as context, Qt drops the pending call if the worker is destroyed
-            // before the delay passes.
-            QTimer::singleShot(worker.m_nextPageDelayMs, &worker, [requestId, next] {
-                // The next page's answer comes back through handleCommonRes under the same request
-                // id and lands in this same collection.
-                Q_EMIT MessageSignals::instance()->signalGetOtherEventRecordsReq(requestId, next);
-            });
+            askForPageLater(worker, a.requestId, ++collection.page);
             return;
         }
         // The map is copied first because removing the entry destroys the collection it lives in.
@@ -215,9 +214,41 @@
         Q_EMIT out()->signalGetEventRecordsRes(a.response, events);
     }
 
+    // Asks for a further page of a query once the worker's delay has passed, unless
+    // dropEventCollection calls the request off before that.
+    static void askForPageLater(CommonResWorker& worker, const QString& requestId, int page)
+    {
+        // Qt drops the pending call when its context object is destroyed. The context is a child
+        // of the worker, so the call ends with the worker, or alone when only the child is deleted.
+        auto* const wait = new QObject(&worker);
+        wait->setObjectName(pageWaitName(requestId));
+        // The id is copied because the lambda runs after the answer it came with is gone.
+        QTimer::singleShot(worker.m_nextPageDelayMs, wait, [wait, requestId, page] {
+            // Without its name the object is out of dropEventCollection's reach, which may run
+            // while the signal below is still being emitted.
+            wait->setObjectName(QString());
+            wait->deleteLater();
+            // The page's answer comes back through handleCommonRes under the same request id and
+            // lands in the same collection.
+            Q_EMIT MessageSignals::instance()->signalGetOtherEventRecordsReq(requestId, page);
+        });
+    }
+
+    // Forgets the pages gathered for a query, and calls off the request for its next page if that
+    // is still waiting. Every removal of a collection goes through here.
+    static void dropEventCollection(CommonResWorker& worker, const QString& requestId)
+    {
+        // A page request waits only while its collection exists, so without a collection there is
+        // nothing to search for.
+        if (!worker.m_eventCollections.remove(requestId))
+            return;
+        qDeleteAll(worker.findChildren<QObject*>(pageWaitName(requestId),
+                                                 Qt::FindDirectChildrenOnly));
+    }
+
     static void endEventCollection(CommonResWorker& worker, const QString& requestId)
     {
-        worker.m_eventCollections.remove(requestId);
+        dropEventCollection(worker, requestId);
         // The stored condition is looked up with the same true argument the other parsers use; the
         // value it returns is not used.
         RequestData::instance()->condition<GetEventRecordsCondition>(requestId, true);
@@ -409,12 +440,17 @@
     , m_registry(registry)
     , m_nextPageDelayMs(nextPageDelayMs)
 {
-    // A query asked anew, or one whose page request timed out, starts from nothing.
+    // A query asked anew, or one whose page request timed out, starts from nothing; a page request
+    // still waiting for its delay is not sent.
     connect(MessageSignals::instance(), &MessageSignals::signalGetEventRecordsReq, this,
-            [this](const GetEventRecordsCondition& c) { m_eventCollections.remove(c.requestId); });
+            [this](const GetEventRecordsCondition& c) {
+                AnswerParsers::dropEventCollection(*this, c.requestId);
+            });
     // A timed-out request drops its collection, so a page arriving later starts a new one.
     connect(ClientSignals::instance(), &ClientSignals::signalRequestTimeout, this,
-            [this](const QString& requestId) { m_eventCollections.remove(requestId); });
+            [this](const QString& requestId) {
+                AnswerParsers::dropEventCollection(*this, requestId);
+            });
 }
 
 void CommonResWorker::handleCommonRes(const QString& requestId, const QString& resJson)
@@ -463,8 +499,9 @@
 
 void CommonResWorker::fail(const QString& requestId, int code)
 {
-    // The collection is dropped here too, so a page that fails in any way ends its gathering.
-    m_eventCollections.remove(requestId);
+    // The collection is dropped here too, so a page that fails in any way ends its gathering and
+    // no further page is asked for.
+    AnswerParsers::dropEventCollection(*this, requestId);
     // The failure is reported with the request id alone, as no method signal is sent.
     Q_EMIT out()->signalCommonRequestFailed(requestId, code);
 }
